The test-CD tests compare header and samples only for the one-minute file. When an old file is replaced, when the user declines to replace it, and for the fifteen-minute file, they look at the size alone, so wrong contents of the right length would pass. Please hold those files to their full contents as well. Also cover the file writer on its own: a short signal, more than one sample rate and period count, and progress reported once per period. A flush or rename that fails must leave the old file intact and no stray file beside it.

The one-minute case already does the right thing: it asserts a file size of 10485804 bytes, compares the 44 header bytes field by field, rebuilds both channels with `BuildTestCDSignal`, and counts every sample that differs over 40 periods of 65536 frames. All of that is written inline, with 40, 65536 and the header numbers as literals, so no other case can use it without copying the block.

The consequence shows in the other places that produce a file. After the user answers Yes to the overwrite question, the test checks the message "Wave File Created" and a size of 10485804. After No, it checks that the size still equals `old.size()`. The fifteen-minute case checks 606 periods and a size of 44 + 606 * 65536 * 4, which is 158859308 bytes. A size says nothing about what the bytes are.

A concrete input makes the gap plain. Suppose the replaced file has its left and right channels exchanged. It is still 10485804 bytes long, so the present check after Yes passes. With the contents compared, each frame whose two channel values differ adds two to `wrong`, and the case fails. The same holds for the long file if its later periods drift away from the first one.

So I want the comparison as a helper that takes the file's bytes, the two channels of one period, the number of periods and the sample rate. `ExpectWave` derives everything else: the frame count is `periods` times the period length, the data size is four bytes per frame, the RIFF size is 36 more than that, and the byte rate is four times the sample rate. On top of it, `ExpectDisc` builds the two channels from `CDSignalParams` and asks for 44100 Hz, because that is what the cases that go through the window need.

Moving the one-minute check onto the helper must not weaken it. For 40 periods of 65536 frames the derived data size is 10485760, the RIFF size is 10485796 and the byte rate is 176400, which are exactly the literals in the present header comparison. I leave the literal assertion on 10485804 in the test itself, so the overall length is still pinned by a number that does not come from the helper's own arithmetic.

Another way would be to pin a checksum of each file. That is shorter, but a mismatch would not say whether the header or the samples are wrong, and the expected value would have to be taken from the program's own output. Rebuilding the channels and counting differences keeps the approach that the one-minute case already uses.

For the No answer the expected content is simply the old bytes. I compare the whole file with a string made from `old` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a file of that size would print both operands in full.

The window always supplies the long default signal, so it is a poor way to test `WriteTestCDFile` itself. The function takes both spans, the period count, the rate and a callback that its header describes as called after each period. I call it directly with eight samples per channel. They include 32767, -32768, 255 and -256, so a mistake in the sign or the byte order shows, and the channels differ in every position, so an exchange shows too.

Three periods of that signal at 48000 Hz should give 24 frames, 96 data bytes, a file of 140 bytes, a RIFF size of 132 and a byte rate of 192000. A writer that ignored its rate argument and always put 44100 in the header would get through the present one-minute check, which only ever expects 44100, but it fails here on the rate and on the byte rate. I run three periods before one at the same path, so a 76-byte file also has to replace a 140-byte one without a tail. A counter in the callback must equal the period count each time.

The failures worth adding are those at the end of the write, when the data has been produced but cannot be made final. The header of `WriteTestCDFile` promises a temporary file renamed over the target, and an old file that stays as it was when the result is false. `FileCalls` is the seam meant for injecting such faults, so I replace `Sync` and then `Rename` with functions that set `errno` to `EIO` and return -1. This relies on the writer going through `AtomicFile`, which is described as the one way the program writes a file; that is probably so here, but it is the assumption to confirm when the case first runs.

Each fault is checked three ways: the call returns false, the target still reads "old disc", and the folder holds exactly one entry. The last check needs a folder of its own, because the fixture's temporary folder probably also holds settings files, and counting entries there would be fragile. I create a subfolder and put only `cd.wav` in it.

A false result could also come from arguments that the writer refuses for some other reason. To rule that out, the case ends by restoring the system calls and writing the same signal with the same arguments, which must now succeed and pass `ExpectWave`. The reset also keeps the faults away from later tests. Between the first fault and the reset there are only `EXPECT` checks, which do not return early, so it is reached even when one of them fails.

I keep the faults at the level of the function and do not drive them through the window. The window may save other things, such as a folder the user chose, through the same seam, and a failing rename there could bring up messages that have nothing to do with the disc. The fifteen-minute comparison reads a large file into memory, but that case runs only when `ZENTOR_PERF_TESTS` is set, so an ordinary run does not pay for it. The new includes are `<cerrno>` for the error code, `<iterator>` for `std::distance` and `base/atomic_file.h` for the seam.

@@ -1,10 +1,13 @@
 // The test-CD file: period count, the name it is written under, header and
 // samples read back byte by byte, the overwrite question and write failures.
 #include <QProgressBar>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "analyser_fixture.h"
 #include "analysers/test_cd_writer.h"
+#include "base/atomic_file.h"
 #include "core/test_signals.h"
 #include "display/dispatcher.h"
 
@@ -20,6 +23,35 @@
 
 int16_t At(const std::string& b, size_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[offset]) | static_cast<uint8_t>(b[offset + 1]) << 8);
+}
+
+// `file` is the 44-byte header of 16-bit stereo PCM at `rate`, then the period in
+// left and right `periods` times over, and nothing after it.
+void ExpectWave(const std::string& file, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                int32_t periods, int32_t rate) {
+  ASSERT_EQ(left.size(), right.size());
+  const size_t frames = static_cast<size_t>(periods) * left.size();
+  ASSERT_EQ(file.size(), 44 + 4 * frames);
+  // PCM, two channels, the rate, its bytes a second, 4-byte frames of 16-bit samples.
+  const auto le = LittleEndian;
+  const auto dataBytes = static_cast<uint32_t>(4 * frames);
+  const auto hz = static_cast<uint32_t>(rate);
+  EXPECT_EQ(file.substr(0, 44), "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+                                    le(hz, 4) + le(4 * hz, 4) + le(4, 2) + le(16, 2) + "data" + le(dataBytes, 4));
+  int wrong = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    wrong += At(file, 44 + 4 * i) != left[i % left.size()];
+    wrong += At(file, 46 + 4 * i) != right[i % right.size()];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// `file` holds `periods` periods of the current test-CD signal at the CD's rate.
+void ExpectDisc(const std::string& file, int32_t periods) {
+  std::vector<int16_t> left(65536), right(65536);
+  ASSERT_TRUE(BuildTestCDSignal(left, CDSignalParams, -1));
+  ASSERT_TRUE(BuildTestCDSignal(right, CDSignalParams, -2));
+  ExpectWave(file, left, right, periods, 44100);
 }
 
 class TestCDWriterTest : public ZentorTest {
@@ -68,21 +100,7 @@
 
   const std::string file = FileText(TempPath("disc.wav"));
   ASSERT_EQ(file.size(), 10485804u);
-  // PCM, two channels, 44100 Hz, 176400 bytes a second, 4-byte frames of 16-bit samples.
-  const auto le = LittleEndian;
-  EXPECT_EQ(file.substr(0, 44), "RIFF" + le(10485796, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-                                    le(176400, 4) + le(4, 2) + le(16, 2) + "data" + le(10485760, 4));
-  std::vector<int16_t> left(65536), right(65536);
-  ASSERT_TRUE(BuildTestCDSignal(left, CDSignalParams, -1));
-  ASSERT_TRUE(BuildTestCDSignal(right, CDSignalParams, -2));
-  int wrong = 0;
-  for (size_t p = 0; p < 40; ++p)
-    for (size_t i = 0; i < 65536; ++i) {
-      const size_t frame = 44 + 4 * (p * 65536 + i);
-      wrong += At(file, frame) != left[i];
-      wrong += At(file, frame + 2) != right[i];
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectDisc(file, 40);
 }
 
 TEST_F(TestCDWriterTest, MinutesOutsideOneToFifteenBuildNothing) {
@@ -115,6 +133,7 @@
   EXPECT_EQ(dialogs.calls()[1].icon, MsgIcon::Exclamation);
   EXPECT_EQ(dialogs.calls()[1].title, "Mirabelt Zentor");
   EXPECT_EQ(std::filesystem::file_size(path), old.size());
+  EXPECT_TRUE(FileText(path) == std::string(old.begin(), old.end()));
 
   dialogs.Clear();
   dialogs.ExpectSaveFile(path);
@@ -123,6 +142,7 @@
   Make("1");
   EXPECT_EQ(dialogs.MessageTexts().back(), "Wave File Created");
   EXPECT_EQ(std::filesystem::file_size(path), 10485804u);
+  ExpectDisc(FileText(path), 40);
 }
 
 TEST_F(TestCDWriterTest, AnUnwritableFolderIsReported) {
@@ -131,6 +151,50 @@
   Make("1");
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Wave File Creation Error"});
   EXPECT_EQ(Window()->ProgressBar1->value(), 0);
+}
+
+// The writer by itself; the shorter files replace the longer ones.
+TEST_F(TestCDWriterTest, TheWriterTakesPeriodCountAndRateFromItsCaller) {
+  const std::vector<int16_t> left{0, 1, -1, 32767, -32768, 256, -256, 12345};
+  const std::vector<int16_t> right{-32768, 32767, 2, -2, 255, -255, 4660, 0};
+  const std::string path = TempPath("short.wav");
+  for (const int32_t periods : {3, 1})
+    for (const int32_t rate : {44100, 48000}) {
+      SCOPED_TRACE(std::to_string(periods) + " periods at " + std::to_string(rate) + " Hz");
+      int32_t steps = 0;
+      ASSERT_TRUE(WriteTestCDFile(path, left, right, periods, rate, [&] { ++steps; }));
+      EXPECT_EQ(steps, periods);
+      ExpectWave(FileText(path), left, right, periods, rate);
+    }
+}
+
+TEST_F(TestCDWriterTest, AFailedFlushOrRenameKeepsTheOldFileAndLeavesNoOther) {
+  const std::string folder = TempPath("disc");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/cd.wav";
+  std::ofstream(path, std::ios::binary) << "old disc";
+  const std::vector<int16_t> left(8, 1), right(8, 2);
+  const auto expectRefused = [&](const char* fault) {
+    EXPECT_FALSE(WriteTestCDFile(path, left, right, 2, 44100, [] {})) << fault;
+    EXPECT_EQ(FileText(path), "old disc") << fault;
+    const std::filesystem::directory_iterator first(folder), last;
+    EXPECT_EQ(std::distance(first, last), 1) << fault;
+  };
+  FileCalls.Sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  expectRefused("flush");
+  FileCalls.Sync = nullptr;
+  FileCalls.Rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  expectRefused("rename");
+  // The same call succeeds once the disk does.
+  FileCalls = {};
+  EXPECT_TRUE(WriteTestCDFile(path, left, right, 2, 44100, [] {}));
+  ExpectWave(FileText(path), left, right, 2, 44100);
 }
 
 // Long: runs only when ZENTOR_PERF_TESTS is set.
@@ -141,6 +205,7 @@
   Make("15");
   EXPECT_EQ(Window()->NumPeriods, 606);
   EXPECT_EQ(std::filesystem::file_size(TempPath("long.wav")), 44u + 606u * 65536u * 4u);
+  ExpectDisc(FileText(TempPath("long.wav")), 606);
 }
 
 }  // namespace
